Sealing repeatedly into the same box is meant to reuse its memory. Yet when the plaintext grows by a few bytes between calls, as an index does, each call can end up allocating a whole new buffer. Let a reused box grow so that several small increases fit before the next allocation. The extra memory must stay bounded, and a box that starts out empty should request no spare room.

`sealInto()` compares `box.capacity()` with `kSealOverhead + plaintext.size()` and, when the capacity is too small, swaps in a `fresh` buffer reserved for exactly that sum. This works well for a caller whose plaintext keeps its size or shrinks. It works badly for one whose plaintext creeps upwards, because the new buffer normally has no room left over and the next slightly longer plaintext fails the same comparison. The vault store commit seals its index text through `sealInto()`, and an index that gains entries probably follows this pattern.

Take a box that was first filled from 1,000,000 bytes of plaintext, so its capacity is 1,000,028, assuming the vector reserves just what it is asked for. A plaintext of 1,000,040 bytes needs 1,000,068, so today a buffer of that size is allocated. A following plaintext of 1,000,080 bytes needs 1,000,108, and another buffer is allocated. With an eighth of headroom, the first growth reserves 1,000,068 plus 125,008, which is 1,125,076 bytes. The second one then fits, as does any plaintext up to 1,125,048 bytes.

I apply the headroom only when the box already has capacity. `seal()` starts from an empty `Bytes` and returns it, so spare room there would be wasted on a result that is probably never sealed into again. Existing capacity is the one sign available inside `sealInto()` that the caller keeps its box, and using it leaves the signature alone. Calling `resize()` directly and relying on the vector's own growth would also leave slack, but it would copy the old contents, which the swap exists to avoid. It would also write to the new memory before `adviseHugePages()` could see it.

An eighth of a very large box is a lot of idle memory, so I cap the headroom at 16 MiB. The cap takes effect from a needed size of 128 MiB: a box that needs 200 MiB reserves 216 MiB instead of 225 MiB. At the small end, an empty plaintext needs 28 bytes, and an eighth of that rounds down to 3, which is harmless. The hint to `adviseHugePages()` already takes `fresh.capacity()`, so it also covers the spare part, and later growth into that part needs no second hint. `box.resize()` still uses the needed size, so the length of the sealed box and its layout stay as they are. What a caller can notice is a larger `capacity()` after a reused box has grown.

A test should seal into one box three times with slightly longer plaintexts, and check that `box.data()` is the same after the second and third calls. It should also check that `box.size()` is the plaintext length plus 28 each time and that the last box opens to its plaintext. Checking that a box that starts empty has no deliberate slack is less portable, since `reserve()` may legally give more than requested.

@@ -86,6 +86,19 @@
     return EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1;
 }
 
+/// Upper limit for the spare room of a reused box, so that a very large one does not hold on to
+/// an eighth of its size for nothing.
+constexpr std::size_t kMaxHeadroom = std::size_t{16} << 20;
+
+/// The capacity to reserve for a box that has to hold `needed` bytes and has room for only
+/// `current`. A box without any capacity is probably sealed into once, so it gets just what it
+/// needs. One that has been used before is likely to grow again by a little, so it gets an
+/// eighth more, up to kMaxHeadroom.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+    if (current == 0) return needed;
+    return needed + std::min(needed / 8, kMaxHeadroom);
+}
+
 void requireBoxLength(std::span<const std::uint8_t> box) {
     if (box.size() < CryptoEngine::kSealOverhead) throw std::runtime_error("Encrypted data is too short");
 }
@@ -117,16 +130,17 @@
 void CryptoEngine::sealInto(std::span<const std::uint8_t> plaintext, const SecureBytes& key,
                             Bytes& box) const {
     requireKeyLength(key);
+    const std::size_t needed = kSealOverhead + plaintext.size();
     // Growing by swapping in a new buffer avoids copying the old contents, which are about to be
     // overwritten. The resize below then stays within capacity, so the buffer that got the hint is
-    // the one filled.
-    if (box.capacity() < kSealOverhead + plaintext.size()) {
+    // the one filled. The hint covers the headroom too, which later seals may grow into.
+    if (box.capacity() < needed) {
         Bytes fresh;  // reserved untouched, so the huge-page hint comes before the first write
-        fresh.reserve(kSealOverhead + plaintext.size());
+        fresh.reserve(grownCapacity(box.capacity(), needed));
         adviseHugePages(fresh.data(), fresh.capacity());
         box.swap(fresh);
     }
-    box.resize(kSealOverhead + plaintext.size());
+    box.resize(needed);
     // The nonce is drawn straight into the first 12 bytes of the box, where the key step below
     // reads it. It must be new for each seal: two messages under one key and nonce would reveal
     // the XOR of their plaintexts and weaken the tag.
